The scope display tests can connect only Signal A, so no case ever sees the second channel drawn. If Signal B's trace vanished, took the wrong colour or sat at the wrong height, the suite would still pass. The same holds for the samples that the engine module hands over for channel B, which nobody reads back.

Please let a test connect either input on its own or both. Then cover which traces appear for each combination, where B's trace lies on the volt scale, and that a new capture updates both channels.

The scope has two inputs, and the header of ScopeDisplay promises the traces of the inputs that are connected, each in its own colour, kTraceA or kTraceB. The tests build their scope through ScopeFixture, whose constructor takes a single flag, connect_a. It adds a plug called "Signal B" but discards the pointer that AddNamedPlug returns. No case built on this fixture can therefore have B connected.

The consequence is a one-sided check. With B always open, a test can only assert that B is absent, and a display that had lost the second trace altogether would satisfy that just as well. A trace painted with the wrong constant, or one computed from the wrong buffer, would go unnoticed too, as long as it appeared only when B is connected.

The hand-over from the engine has the same gap. The capture test writes a ramp into the a array of the ug_scope capture, publishes it and reads back channel_a()[99]. The capture also has a b array, which the test leaves at its zero default and never reads. If TakeDisplayData led to only the first channel being copied, that test would still pass.

The root of this is the fixture, so I start there. I give the constructor a fourth parameter, connect_b, with a default of false. Every existing construction, such as ScopeFixture f(60, 30, false), then keeps its meaning and needs no change. The alternative of letting each test push a line onto the second plug itself would repeat the wiring, and the lifetime rule that the fixture's comment explains would have to be observed in every case.

Each plug gets its own line object, line_a or line_b, instead of sharing one. In the document model a line joins one output to one input, so one line hanging on two inputs would be a state that a real patch does not have. Both lines are declared before host, so the window still closes before either of them is destroyed. I also keep the plug as a member b, which mirrors a.

Several cases need the row on which a constant sample is drawn, so I put that formula into one helper, TraceRow. A sample of 1.0 stands for 10 V, positive volts go up from the middle, and the result is cut to a whole row. The scale comes from ScopeDisplay::PixelsPerVolt, so the tests do not keep a second copy of its factor.

For a window 100 pixels high, PixelsPerVolt gives about 4.651. A sample of 0.5 is 5 V, so its row is 50 minus about 23.26, which is 26.74 and is cut to 26. A sample of -0.5 gives 73.26, cut to 73. Today a fixture with channel_b filled with -0.5 has no B trace on row 73, because the plug is open. With connect_b set to true, the pixel at x 20 on that row has to be kTraceB.

The main new case goes through all four combinations of the two flags, with A at 0.5 and B at -0.5. For each one it compares the presence of a trace with the flag for its plug. This is better than a single case with B connected, because it also catches a display that looks at the wrong plug: with only B connected, such a display would draw A's trace or none at all.

I have to be careful about where pixels are counted. A window of this height carries volt labels, and they stand right of the axis. I do not want the checks to depend on the label colour, so they count trace colours only in columns 0 to 49, left of the axis at x 50. There they also assert that A stays out of the lower half and B out of the upper half, which would expose swapped buffers or an inverted sign.

A second case connects only B and moves it through -8, -3, 2 and 7 V. The expected rows are 87, 63, 40 and 17. None of the uncut results lies so close to a whole number that the rounding of a float such as 0.1f * 7 could shift the row. Since the signal is constant, the case also requires that kTraceB appears on no other row left of the axis, and that kTraceA does not appear there at all.

In the capture test I fill b with the negated ramp and expect channel_b()[99] to be -0.99. The opposite sign matters: had both arrays held the same ramp, copying a into both channels would pass. I connect both plugs in this test, which matches a scope that is really fed by two signals. The existing checks on channel A and on the freed slot stay as they are.

One more case follows data from the engine to the pixels twice. The first capture holds 0.5 for A and -0.5 for B, and the second swaps the levels. After the first, A has to be on row 26 and B on row 73; after the second, the other way round. A display that kept stale samples of either channel would fail in the second round. The slot must be free before each write, because DisplayFeed allows writing only then, so the case asserts Free() first.

The case with the 30-pixel window gets a small addition. It fills only channel_a today while neither plug is connected, so B's buffer stays at its zero default. I fill channel_b with -0.5 as well, so that the check for grid pixels only holds with a real signal in both buffers. The expected count of 105 grid pixels does not change, since an open input draws nothing.

Two things I leave alone on purpose. I do not assert which trace wins where both fall on the same pixel, because the display's header does not promise an order. I also add no new reference picture: ExpectMatchesGolden fails when the image is missing beside reachable sources, and the direct pixel checks name the broken property more clearly. What still has to be checked is the display's own drawing code, which probably treats both channels with the same arithmetic; the new cases expect exactly that.

@@ -25,21 +25,30 @@
 // counted as foreign.
 constexpr Colour kBlack = 0;
 
-// Only the first plug can be connected; the second stays open in every case. The line carries no
-// signal and merely makes the connection list non-empty. The host is declared last, so the window
-// closes before the line and the module are destroyed.
+// The row on which a constant sample is drawn in a window h pixels high. A sample of 1.0 stands for
+// 10 V, positive volts go up from the middle, and the result is cut to a whole row.
+int32_t TraceRow(float sample, int32_t h) {
+    return int32_t(h / 2 - sample * 10 * ScopeDisplay::PixelsPerVolt(h));
+}
+
+// Either plug can be connected on its own; the second stays open unless a case asks for it. The
+// lines carry no signal and merely make the connection lists non-empty. The host is declared last,
+// so the window closes before the lines and the module are destroyed.
 struct ScopeFixture {
-    ScopeFixture(int32_t w, int32_t h, bool connect_a) {
+    ScopeFixture(int32_t w, int32_t h, bool connect_a, bool connect_b = false) {
         a = AddNamedPlug(scope, "Signal A");
-        AddNamedPlug(scope, "Signal B");
-        if (connect_a) a->mutable_connections().push_back(&line);
+        b = AddNamedPlug(scope, "Signal B");
+        if (connect_a) a->mutable_connections().push_back(&line_a);
+        if (connect_b) b->mutable_connections().push_back(&line_b);
         auto owned = std::make_unique<ScopeDisplay>();
         display = owned.get();
         host = std::make_unique<DisplayHost>(scope, std::move(owned), w, h);
     }
     doc::Ctl_Scope scope;
-    doc::CLine2 line;
+    doc::CLine2 line_a;
+    doc::CLine2 line_b;
     doc::CPlug2* a;
+    doc::CPlug2* b;
     ScopeDisplay* display;
     std::unique_ptr<DisplayHost> host;
 };
@@ -63,12 +72,49 @@
 
 TEST(ScopeDisplayTest, UnconnectedWindowOf30PixelsDrawsOnlyTheGrid) {
     ScopeFixture f(60, 30, false);
+    // Both buffers hold a signal, but neither plug is connected.
     f.display->channel_a().fill(0.5f);
+    f.display->channel_b().fill(-0.5f);
     const PixelSurface s = f.host->Render();
     EXPECT_EQ(CountOther(s, kBlack, ScopeDisplay::kGridColour, {0, 0, 60, 30}), 0);
     // The axes take 60 + 30 pixels less the shared crossing. Four ticks, at -8, -4, 4 and 8 V, add
     // 4 pixels each, since the fifth pixel of a tick lies on the axis: 105 in all.
     EXPECT_EQ(CountColour(s, ScopeDisplay::kGridColour, {0, 0, 60, 30}), 60 + 30 - 1 + 4 * 4);
+}
+
+TEST(ScopeDisplayTest, EachPlugBringsOnlyItsOwnTrace) {
+    for (const bool connect_a : {false, true}) {
+        for (const bool connect_b : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "A connected: " << connect_a << ", B connected: " << connect_b);
+            ScopeFixture f(100, 100, connect_a, connect_b);
+            f.display->channel_a().fill(0.5f);   // 5 V
+            f.display->channel_b().fill(-0.5f);  // -5 V
+            const PixelSurface s = f.host->Render();
+            EXPECT_EQ(s.at(20, TraceRow(0.5f, 100)) == ScopeDisplay::kTraceA, connect_a);
+            EXPECT_EQ(s.at(20, TraceRow(-0.5f, 100)) == ScopeDisplay::kTraceB, connect_b);
+            // The labels stand right of the axis, so only the columns left of it are counted.
+            EXPECT_EQ(CountColour(s, ScopeDisplay::kTraceA, {0, 0, 50, 100}) > 0, connect_a);
+            EXPECT_EQ(CountColour(s, ScopeDisplay::kTraceB, {0, 0, 50, 100}) > 0, connect_b);
+            // A is positive and stays in the upper half, B is negative and stays in the lower one.
+            EXPECT_EQ(CountColour(s, ScopeDisplay::kTraceA, {0, 50, 50, 100}), 0);
+            EXPECT_EQ(CountColour(s, ScopeDisplay::kTraceB, {0, 0, 50, 50}), 0);
+        }
+    }
+}
+
+TEST(ScopeDisplayTest, SecondTraceFollowsTheVoltScale) {
+    ScopeFixture f(100, 100, false, true);
+    for (const int32_t v : {-8, -3, 2, 7}) {
+        const float sample = 0.1f * float(v);
+        f.display->channel_b().fill(sample);
+        const PixelSurface s = f.host->Render();
+        const int32_t y = TraceRow(sample, 100);
+        EXPECT_EQ(s.at(20, y), ScopeDisplay::kTraceB) << v << " V";
+        // A constant signal is flat: no other row left of the axis has the colour.
+        EXPECT_EQ(CountColour(s, ScopeDisplay::kTraceB, {0, 0, 50, y}), 0) << v << " V";
+        EXPECT_EQ(CountColour(s, ScopeDisplay::kTraceB, {0, y + 1, 50, 100}), 0) << v << " V";
+        EXPECT_EQ(CountColour(s, ScopeDisplay::kTraceA, {0, 0, 50, 100}), 0) << v << " V";
+    }
 }
 
 TEST(ScopeDisplayTest, TallWindowHasLabelsAndTheConnectedTrace) {
@@ -93,18 +139,39 @@
 }
 
 TEST(ScopeDisplayTest, TakesTheCaptureTheEngineModuleHandsOver) {
-    ScopeFixture f(100, 100, true);
+    ScopeFixture f(100, 100, true, true);
     ug_scope engine;
     // A ramp gives each sample its own value, so reading 0.99 at index 99 shows that the order is
-    // kept as well.
-    for (int32_t i = 0; i < ug_scope::kCaptureLength; ++i) engine.feed().Data().a[size_t(i)] = 0.01f * float(i);
+    // kept as well. B falls where A rises, so the channels cannot be mistaken for each other.
+    for (int32_t i = 0; i < ug_scope::kCaptureLength; ++i) {
+        engine.feed().Data().a[size_t(i)] = 0.01f * float(i);
+        engine.feed().Data().b[size_t(i)] = -0.01f * float(i);
+    }
     engine.feed().Publish();
     ASSERT_TRUE(TakeDisplayData(f.scope, engine));
     EXPECT_FLOAT_EQ(f.display->channel_a()[99], 0.99f);
+    EXPECT_FLOAT_EQ(f.display->channel_b()[99], -0.99f);
     EXPECT_TRUE(engine.feed().Free());  // the slot is free for the next capture
     doc::Ctl_Slider slider;
     // A module without a display that can take the data is refused.
     EXPECT_FALSE(TakeDisplayData(slider, engine));
+}
+
+TEST(ScopeDisplayTest, NextCaptureReplacesBothTraces) {
+    ScopeFixture f(100, 100, true, true);
+    ug_scope engine;
+    // The second capture swaps the levels, so a channel that kept its old samples would be drawn on
+    // the other channel's row.
+    for (const float level : {0.5f, -0.5f}) {
+        ASSERT_TRUE(engine.feed().Free());
+        engine.feed().Data().a.fill(level);
+        engine.feed().Data().b.fill(-level);
+        engine.feed().Publish();
+        ASSERT_TRUE(TakeDisplayData(f.scope, engine));
+        const PixelSurface s = f.host->Render();
+        EXPECT_EQ(s.at(20, TraceRow(level, 100)), ScopeDisplay::kTraceA) << "A at " << level;
+        EXPECT_EQ(s.at(20, TraceRow(-level, 100)), ScopeDisplay::kTraceB) << "B at " << -level;
+    }
 }
 
 TEST(ConsoleDisplayTest, KeepsSevenLinesAndObeysCls) {
